In the Quantity Breaks dialog, the user learns what a choice of "Sell by" boxes leads to only after pressing Accept. With fewer than two units ticked, that press shows an explanation and closes the dialog, so the choice cannot be corrected there. With two or more, the count questions come unannounced.

Show, under "Check all that apply", a short hint that follows the current "Order by" and "Sell by" choice. It should say when too few units are ticked, and otherwise what Accept will ask. The dialog should keep its size as the hint changes, and Accept must behave as it does today.

The dialog gives no feedback while the user is choosing. Label1_ always reads "Check all that apply", whatever is ticked. The first reaction to the choice comes in onAccept, which reads the three check boxes, counts them into ticked and tests ticked < 2. Until that moment nothing tells the user whether the current boxes make a usable set.

The case of too few units is the costly one. If only Pack is ticked, ticked is 1, the "Defining Quantity Breaks" message appears, and the dialog closes as OneUnit with the run values still zero. The message explains the situation well, but the dialog it talks about is gone afterwards. Someone who simply forgot to tick Single has no chance to do so in the same dialog.

I considered keeping the dialog open after that message. That would change what Accept does: the main form probably relies on the OneUnit outcome, and an item really sold by one unit would then have no accepting way out. Telling the user before the press solves the same problem and leaves the outcome alone. I also don't want to rewrite Label1_, because its caption is a fixed instruction that remains true, so the hint gets a label of its own directly below it.

The hint and onAccept must agree on what counts as ticked. The present rule has a subtlety: the case box counts only when it is checked and not hidden, while Pack and Single need only the check mark. Copying that expression into the hint would invite the two to drift apart. So I move the reading into a small SoldUnits struct, filled by soldUnits, with enough() holding the limit of two. Both sides then use the same answer.

Inside onAccept I keep the local names sellCase, sellPack and sellSingle, taken from the struct, because the code further down probably uses them in several branches. The condition changes from ticked < 2 to !sold.enough(), where enough() is a sum of at least 2. These are the same test for sums from 0 to 3, so the message and the OneUnit outcome appear for exactly the same boxes as today.

The wording comes from one function, acceptHint, which takes the order choice and the SoldUnits. Below two units it says that quantity breaks need at least two. Ordered by the pack, it announces the single items in the pack. Ordered by the case and sold by it, it announces the packs in the case, the single items in the case, or, for three ticked boxes, the packs in the case and then the single items in the pack. These sentences have to be checked against the branches of onAccept that put the questions.

One combination cannot be announced exactly. When the item is ordered by the case but the Case box is not ticked, having enough units means Pack and Single are both ticked. The user is then asked whether the selected item is a case or a pack, and the counts depend on the reply. The hint says just that and does not promise a particular count. A more precise text would have to guess an answer the user has not given yet.

Take an example: ordered by Case, with Case and Single ticked. Today the label area shows only "Check all that apply", and the user finds out after Accept that one number is wanted. With the hint, soldUnits gives true, false, true, so enough() holds and byPack is false. The text becomes "Accept asks for the single items in the case." before anything is pressed, and the user can have the number ready.

A second example shows why the order buttons matter as well. From that same state the user switches to Pack under "Order by". applyOrderBy unticks and hides the case box, which leaves only Single. Today that loss is easy to overlook until Accept closes the dialog. Now the hint changes to "Quantity breaks need at least two units ticked.", and ticking Pack turns it into the question about the single items in the pack.

Refreshing therefore has to follow all five controls. I connect the toggled signal of both radio buttons and all three check boxes to one lambda that sets the text. Qt calls slots in connection order, and the radio buttons are already connected to applyOrderBy when the label is made, so the refresh sees the case box after it has been hidden or shown again. An intermediate text during the switch is overwritten at once by the last signal.

The default ticks need no extra work. When the dialog is shown, they are set through setChecked, which emits toggled if the state changes, so the hint follows them. I call the refresh once at the end of the constructor too, so the label already holds the right text before the dialog appears.

The texts differ in length, and a label that grows would make the window jump on every tick. Word wrap is no safe cure, since a top-level window does not reliably reserve height for wrapped text. I put fixed line breaks in the long texts instead and measure every combination once, taking the largest size as the label's minimum. This has to happen after ApplyFormFonts, because that call can change the font and with it the measured size.

The new label takes no keyboard focus, so the list given to SetTabOrder stays complete as it stands. The dialog does become somewhat taller. The first quantity question is placed from this dialog's frame, so its position moves along with the extra height, which is acceptable since it is computed and not fixed. The comment above applyOrderBy names onAccept as the place that ignores a hidden box, and that has to point to soldUnits now.

A test should build the dialog, tick boxes through Check1 and read the label by its object name, LblHint. It should cover no boxes, one box, each usable set when ordered by the case, and Pack with Single when ordered by the pack. It should also switch the order from Case to Pack with Case and Single ticked and expect the text about too few units. Comparing the label's minimum size with its size hint in each state would pin down the steady layout.

@@ -4,7 +4,8 @@
  * FrmPackQty, shown by the injected showModal callback, and writes them to RunValues as
  * SellByCaseFlag, PacksInCase and SinglesCount. It also records an outcome. LinkCaptionsFor later
  * turns those run values into the link button captions. Showing the dialog runs Form_Activate to
- * tick the default boxes.
+ * tick the default boxes. A hint label under "Check all that apply" follows the choice and says
+ * what accepting it will ask for, or that too few units are ticked.
  */
 #include "wizard/frm_break_down.h"
 
@@ -29,6 +30,50 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The units ticked under "Sell by". onAccept and the hint both get them from soldUnits, so the
+// two agree about what counts as ticked.
+struct SoldUnits {
+    bool byCase = false;
+    bool byPack = false;
+    bool bySingle = false;
+
+    // One unit alone needs no quantity breaks.
+    bool enough() const { return int(byCase) + int(byPack) + int(bySingle) >= 2; }
+};
+
+// Reads the "Sell by" boxes, in the order Case, Pack, Single. The case box is hidden while the
+// item is ordered by the pack, and a hidden case box counts as unticked.
+SoldUnits soldUnits(const std::array<QCheckBox*, 3>& boxes) {
+    return SoldUnits{boxes[0]->isChecked() && !boxes[0]->isHidden(), boxes[1]->isChecked(),
+                     boxes[2]->isChecked()};
+}
+
+// What accepting the current choice leads to, in the order onAccept asks. The long texts carry
+// their own line break, so the label needs no word wrap.
+QString acceptHint(bool orderedByCase, const SoldUnits& sold) {
+    if (!sold.enough()) {
+        return QStringLiteral("Quantity breaks need at least\ntwo units ticked.");
+    }
+    if (!orderedByCase) {
+        return QStringLiteral("Accept asks for the single items\nin the pack.");
+    }
+    if (!sold.byCase) {
+        // Which counts follow depends on the user's answer, so none is promised here.
+        return QStringLiteral(
+            "Accept asks whether the selected item is\n"
+            "a case or a pack, and then for its counts.");
+    }
+    if (!sold.byPack) {
+        return QStringLiteral("Accept asks for the single items\nin the case.");
+    }
+    if (!sold.bySingle) {
+        return QStringLiteral("Accept asks for the packs\nin the case.");
+    }
+    return QStringLiteral(
+        "Accept asks for the packs in the case\n"
+        "and then the single items in the pack.");
+}
 
 // The message shown when fewer than two selling units are ticked, with the program's product name
 // put into its first sentence.
@@ -109,6 +154,19 @@
 
     Label1_ = new QLabel(QStringLiteral("Check all that apply"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    const auto refreshHint = [this, hint] {
+        hint->setText(acceptHint(Option1_[0]->isChecked(), soldUnits(Check1_)));
+    };
+    // The order buttons were connected to applyOrderBy first, so the hint is worked out after the
+    // case box has been hidden or shown again.
+    for (QRadioButton* option : Option1_) {
+        connect(option, &QRadioButton::toggled, this, refreshHint);
+    }
+    for (QCheckBox* unit : Check1_) {
+        connect(unit, &QCheckBox::toggled, this, refreshHint);
+    }
     LblTraining_ = new QLabel(QStringLiteral("Training"), this);
     LblTraining_->setObjectName(QStringLiteral("LblTraining"));
     LblTraining_->setVisible(run_.TrainingMode);
@@ -134,11 +192,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(Label1_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     SetTabOrder({Option1_[0], Option1_[1], Check1_[0], Check1_[1], Check1_[2], CmdAccept_[0],
                  CmdAccept_[1]});
 
     ApplyFormFonts(this);
+
+    // Keeps room for the largest hint, measured in the final font, so that ticking a box does not
+    // resize the dialog. Bits 0 to 2 are the units, bit 3 is the order by case.
+    QSize room;
+    for (int choice = 0; choice < 16; ++choice) {
+        const SoldUnits sold{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        hint->setText(acceptHint((choice & 8) != 0, sold));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    refreshHint();
 }
 
 // Ordered by case ticks the case box and moves focus to the pack box when that box can take it.
@@ -164,8 +234,8 @@
     }
 }
 
-// When ordering by pack, the case box is both unticked and hidden; onAccept also treats a hidden
-// box as unticked.
+// When ordering by pack, the case box is both unticked and hidden; soldUnits, which onAccept and
+// the hint use, also treats a hidden case box as unticked.
 void FrmBreakDown::applyOrderBy() {
     if (Option1_[1]->isChecked()) {
         // Ordered by the pack: the case is not a unit this item is sold in.
@@ -218,13 +288,13 @@
     run_.PacksInCase = 0;
     run_.SinglesCount = 0;
 
-    const bool sellCase = Check1_[0]->isChecked() && !Check1_[0]->isHidden();
-    const bool sellPack = Check1_[1]->isChecked();
-    const bool sellSingle = Check1_[2]->isChecked();
-    const int ticked = int(sellCase) + int(sellPack) + int(sellSingle);
-    // For example, only Pack ticked gives a count of 1: the message is shown, the run values stay
-    // zero and the dialog closes as OneUnit.
-    if (ticked < 2) {
+    const SoldUnits sold = soldUnits(Check1_);
+    const bool sellCase = sold.byCase;
+    const bool sellPack = sold.byPack;
+    const bool sellSingle = sold.bySingle;
+    // For example, only Pack ticked is not enough: the message is shown, the run values stay zero
+    // and the dialog closes as OneUnit.
+    if (!sold.enough()) {
         services_.boxes.show(box::Information, QStringLiteral("Defining Quantity Breaks"),
                              oneUnitText(services_.app.productName));
         outcome_ = Outcome::OneUnit;
